The facts about an embedded font family are spread over three separate lists: one turns a skin key into a family, one gives the family's name and one gives its files. Adding a family means keeping all three in step, and a forgotten file entry still compiles and yields no font bytes. The lists also disagree on a value outside the enum: 9 is named "Hanken Grotesk" but gets the EB Garamond files. Describe each family in one place, make a missing entry fail the build, and let any value outside the enum get Hanken Grotesk for both name and files. Results for the six real families must not change.

Three functions each hold their own list of the font families. fontFamilyForKey compares the key with five string literals, fontFamilyName switches over the enum, and embeddedFontFile builds a local array of pointers and sizes. None of them refers to another, so the only thing that keeps them consistent is the care of whoever changes them.

The array in embeddedFontFile is the most fragile of the three. Its rows carry no family, only pointers and sizes, and they are picked with the enum's number. A comment has to warn that a new family needs its row at the same position. If two rows are swapped, the code compiles and a skin quietly gets the wrong typeface.

A forgotten row is just as quiet. The array is declared as files[numFontFamilies], so if that constant became 7 while the array still had six rows, the language would fill the seventh with null pointers and zero sizes. embeddedFontFile would then return null data with size 0 for the new family. A forgotten comparison in fontFamilyForKey is equally silent, because the key falls through to hankenGrotesk. A forgotten case in the switch is at best a compiler warning, and the name comes out as "Hanken Grotesk".

The lists also differ in how they treat a value outside the enum. For (FontFamily) 9, fontFamilyName matches no case and returns "Hanken Grotesk". embeddedFontFile runs the same value through juce::jlimit (0, numFontFamilies - 1, 9), which gives 5, and row 5 holds the EB Garamond files. The label and the bytes therefore describe two different fonts. For (FontFamily) -1 the clamp gives 0, which is the Hanken Grotesk row, so there the two functions agree, but only because that family happens to have number 0.

I want one table with a row per family that holds the enumerator, the skin key, the name and the two files with their sizes. The three public functions then become lookups in that table. The enumerator belongs in the row because it removes the dependence on position: rowFor compares row.family with the requested family, so a row in another place still serves the right family. The one position that keeps a meaning is the first, since rowFor returns rows[0] when nothing matches, and a comment on the table says that Hanken Grotesk stays there.

The smaller alternative is to keep the three lists and replace only the clamp with a range test that falls back to row 0. That would settle the value 9, but the silent null row and the positional rule would remain. Keeping the switch for the name has some appeal, because compilers can warn about a missing enumerator. That warning covers the name only, though, and says nothing about the key or the files. With the table I declare the array without a size and add a static_assert that its row count equals numFontFamilies, so a missing row stops the build on any compiler.

Where the table lives needs some thought. The pointers come from the compiled-in resource, and they are probably extern variables defined in another translation unit. A table at namespace scope might then be filled during dynamic initialisation, and code that asks for a font from another static initialiser could see it empty. I make it a static local inside familyRows, so it is built on first use and is complete whenever it is returned. The present array is rebuilt on each call, so this also does that work only once.

For the real families the results stay as they are. With the key "Orbitron", fontFamilyForKey returns FontFamily::orbitron today from its second comparison, and it will return the same value from the row whose key is "Orbitron". fontFamilyName still gives "Orbitron", and embeddedFontFile with bold set still gives res::OrbitronBold_ttf and its size. The key "orbitron" matches no row, because the comparison stays exact, so it still ends at the final return of hankenGrotesk. "HankenGrotesk" has no comparison of its own today and reaches that same return; it will now match its own row, with the same answer.

The one visible difference is the value outside the enum. After the change (FontFamily) 9 matches no row, so both the name and the files come from the first row and both are Hanken Grotesk. (FontFamily) -1 gives the same files as before. I choose Hanken Grotesk over the nearest family because it is already the answer for unknown keys and for unknown values in fontFamilyName, so the clamp is the odd one out. The look and feel gets its family from fontFamilyForKey, which returns only real enumerators, so no skin is affected by this.

The signatures stay the same, and so does the return statement of embeddedFontFile. The row keeps the member names regular, regularSize, bold and boldSize, so that statement can read them as it does now, including the casts to std::size_t. The description at the top of the file still holds, but it should mention the table, since that is where a maintainer will start when adding a family.

The static_assert counts rows and does not look inside them. If someone copies a row and forgets to change the enumerator, the count is right, but the new family falls back to the first row. A test should therefore walk over all six keys and check the family, the name and both files together, and should also compare the name in the loaded typeface with fontFamilyName. One more case should check that (FontFamily) 9 returns the same data pointer as FontFamily::hankenGrotesk for both weights, since that is the behaviour that changes.

@@ -3,6 +3,8 @@
  * typefaces. The normal path is fontFamilyForKey, then embeddedFontFile, then
  * createTypefaceFromFontFile, which returns null unless the bytes pass the checks before and after
  * JUCE loads them.
+ *
+ * Everything known about a family (key, name, files) is in its one row of familyRows.
  */
 #include "tavo_ui/lookandfeel/EmbeddedFonts.h"
 
@@ -17,6 +19,54 @@
 {
 namespace
 {
+
+// All that this file knows about one family: its skin key, the name its files carry, and the files.
+struct FamilyRow
+{
+    FontFamily family;
+    const char* key;
+    const char* name;
+    const char* regular;
+    int regularSize;
+    const char* bold;
+    int boldSize;
+};
+
+using FamilyRows = const FamilyRow[numFontFamilies];
+
+// Built on first use, so it does not depend on the order in which static objects are initialised.
+FamilyRows& familyRows()
+{
+    namespace res = KestrilonResources;
+    // Rows are found by their enumerator, not by position. Only the first row is special: it is the
+    // fallback of rowFor, so Hanken Grotesk stays there.
+    static const FamilyRow rows[] = {
+        { FontFamily::hankenGrotesk, "HankenGrotesk", "Hanken Grotesk",
+          res::HankenGroteskRegular_ttf, res::HankenGroteskRegular_ttfSize, res::HankenGroteskBold_ttf, res::HankenGroteskBold_ttfSize },
+        { FontFamily::josefinSans, "JosefinSans", "Josefin Sans",
+          res::JosefinSansRegular_ttf, res::JosefinSansRegular_ttfSize, res::JosefinSansBold_ttf, res::JosefinSansBold_ttfSize },
+        { FontFamily::orbitron, "Orbitron", "Orbitron",
+          res::OrbitronRegular_ttf, res::OrbitronRegular_ttfSize, res::OrbitronBold_ttf, res::OrbitronBold_ttfSize },
+        { FontFamily::bitter, "Bitter", "Bitter",
+          res::BitterRegular_ttf, res::BitterRegular_ttfSize, res::BitterBold_ttf, res::BitterBold_ttfSize },
+        { FontFamily::chakraPetch, "ChakraPetch", "Chakra Petch",
+          res::ChakraPetchRegular_ttf, res::ChakraPetchRegular_ttfSize, res::ChakraPetchBold_ttf, res::ChakraPetchBold_ttfSize },
+        { FontFamily::ebGaramond, "EBGaramond", "EB Garamond",
+          res::EBGaramondRegular_ttf, res::EBGaramondRegular_ttfSize, res::EBGaramondBold_ttf, res::EBGaramondBold_ttfSize },
+    };
+    static_assert (sizeof (rows) / sizeof (rows[0]) == (std::size_t) numFontFamilies, "Every font family needs exactly one row");
+    return rows;
+}
+
+// The family's row, or the Hanken Grotesk row for a value outside the enum.
+const FamilyRow& rowFor (FontFamily family)
+{
+    const auto& rows = familyRows();
+    for (const auto& row : rows)
+        if (row.family == family)
+            return row;
+    return rows[0];
+}
 
 // JUCE 7.0.5's FreeType back-end dereferences a null face when FreeType refuses the bytes, so the
 // bytes are tried with FreeType itself first.
@@ -48,46 +98,21 @@
 
 FontFamily fontFamilyForKey (const juce::String& familyKey)
 {
-    if (familyKey == "JosefinSans") return FontFamily::josefinSans;
-    if (familyKey == "Orbitron")    return FontFamily::orbitron;
-    if (familyKey == "Bitter")      return FontFamily::bitter;
-    if (familyKey == "ChakraPetch") return FontFamily::chakraPetch;
-    if (familyKey == "EBGaramond")  return FontFamily::ebGaramond;
+    for (const auto& row : familyRows())
+        if (familyKey == row.key)
+            return row.family;
     // Unknown, empty or differently cased keys end here, so a skin always gets a family.
     return FontFamily::hankenGrotesk;
 }
 
 juce::String fontFamilyName (FontFamily family)
 {
-    switch (family)
-    {
-        case FontFamily::josefinSans: return "Josefin Sans";
-        case FontFamily::orbitron:    return "Orbitron";
-        case FontFamily::bitter:      return "Bitter";
-        case FontFamily::chakraPetch: return "Chakra Petch";
-        case FontFamily::ebGaramond:  return "EB Garamond";
-        // Breaks out to the shared return below, which also covers a value outside the enum.
-        case FontFamily::hankenGrotesk: break;
-    }
-    return "Hanken Grotesk";
+    return rowFor (family).name;
 }
 
 FontFileData embeddedFontFile (FontFamily family, bool bold)
 {
-    namespace res = KestrilonResources;
-    // Rows are picked by the enum's number, so a new family needs its row at the same position.
-    struct Files { const char* regular; int regularSize; const char* bold; int boldSize; };
-    // In FontFamily order.
-    const Files files[numFontFamilies] = {
-        { res::HankenGroteskRegular_ttf, res::HankenGroteskRegular_ttfSize, res::HankenGroteskBold_ttf, res::HankenGroteskBold_ttfSize },
-        { res::JosefinSansRegular_ttf, res::JosefinSansRegular_ttfSize, res::JosefinSansBold_ttf, res::JosefinSansBold_ttfSize },
-        { res::OrbitronRegular_ttf, res::OrbitronRegular_ttfSize, res::OrbitronBold_ttf, res::OrbitronBold_ttfSize },
-        { res::BitterRegular_ttf, res::BitterRegular_ttfSize, res::BitterBold_ttf, res::BitterBold_ttfSize },
-        { res::ChakraPetchRegular_ttf, res::ChakraPetchRegular_ttfSize, res::ChakraPetchBold_ttf, res::ChakraPetchBold_ttfSize },
-        { res::EBGaramondRegular_ttf, res::EBGaramondRegular_ttfSize, res::EBGaramondBold_ttf, res::EBGaramondBold_ttfSize },
-    };
-    // An out-of-range value is clamped: -1 takes the first row and 9 the last of the six.
-    const auto& f = files[juce::jlimit (0, numFontFamilies - 1, (int) family)];
+    const auto& f = rowFor (family);
     // Only the pointer and size are handed out; the bytes stay in the compiled-in resource.
     return bold ? FontFileData { f.bold, (std::size_t) f.boldSize } : FontFileData { f.regular, (std::size_t) f.regularSize };
 }
